The temporary folder tests spell out the layout of the working folders by hand again and again. The trailing slash, the lock file's name and the leftover file's name are appended to the numbered folder in test after test. The test for the case where no folder can be made even composes the whole user folder path a second time for a missing temporary path. A change of layout would therefore mean many scattered corrections. Please have the fixture state each of these names once, with the tests checking exactly what they check today.

The fixture already has a start at naming things. `userFolder` gives the user's folder below the test's temporary path, and `numbered` gives one working folder by its number, without a trailing slash. What the tests mostly need, however, is something derived from `numbered`: the folder as `CreateTempWorkFolder` answers it, the lock file beside it, or the file that `makeLeftover` puts inside it. None of these has a name, so each test appends the suffix itself.

The repetition is easy to see in the clean-up test. It appends ".lock" to `numbered("000")` for the other instance's lock, a slash to `numbered("001")` for the expected answer, and "/$1.tmp" to two numbers for the files it looks for. The last suffix matters most, because it must agree with the name `makeLeftover` writes. An `EXPECT_FALSE` on a file name that was mistyped in the test would pass without proving anything, since such a file never existed.

The worst case is the test where no folder is possible. It builds `taken` from `userFolder()` and `applicationName()`, and then, for the missing temporary path, writes "/nmq-", the number from `geteuid()`, a slash and `applicationName()` once more inside the table. The reason is that `userFolder` is tied to `dir_.path()` and cannot answer for another temporary path. The table therefore carries a `base` column that is fully determined by its `tempPath` column.

I want to remove that cause first. Two static functions in the fixture take the temporary path as a parameter: `userFolderBelow` answers the user's folder, and `folderBaseBelow` answers the beginning shared by the working folders' names, up to but not including the dot and the number. `userFolder` and `numbered` then apply them to `dir_.path()` and keep their own names and results, so tests that call these two directly need no attention.

On top of `numbered` I put three small members: `workFolder` with the trailing slash, `lockName` and `leftoverName`. Changing `numbered` itself to end with a slash would be the other obvious route, but it fits badly. The lock file lies beside the folder and not in it, so ".lock" has to follow the name without the slash, and the clean-up test also asks whether the bare `numbered("002")` exists. Separate names keep both forms available and say at the call which one is meant.

As an example, take a temporary path of /tmp/t, a user id of 1000 and a program called prog. At present `numbered("001")` is /tmp/t/nmq-1000/prog.001, and the clean-up test appends a slash to get /tmp/t/nmq-1000/prog.001/ as the expected answer. With the new members, `workFolder("001")` gives the same /tmp/t/nmq-1000/prog.001/, `lockName("000")` gives /tmp/t/nmq-1000/prog.000.lock, and `leftoverName("001")` gives /tmp/t/nmq-1000/prog.001/$1.tmp. The expected values are identical, character for character.

For the missing path, /tmp/t/missing, the table today spells out /tmp/t/missing/nmq-1000/prog as its `base`. `folderBaseBelow(c.tempPath)` yields that same string, and for the first case it yields /tmp/t/nmq-1000/prog, which is what `taken` holds now. The `base` column can therefore go, and the expected error text names the base computed from the path under test. The number of boxes stays in the table, because it differs between the two cases (1 and 2) and does not follow from the path alone in any way the test should try to work out.

Creating a file is the other repeated step: `makeLeftover`, the two-instances test and the loop over the thousand names all open a `QFile` for writing only to make it exist. Here I have to be careful with the assertions. A fatal gtest assertion inside a helper returns from that helper only, and the calling test carries on. If the loop's `ASSERT_TRUE` moved into a void helper, a failure at the first name would no longer stop the test, and it could be reported for name after name.

So `makeEmptyFile` answers a `bool` and asserts nothing itself. Each caller wraps it in `ASSERT_TRUE`, which leaves the abort where it is now, in the test's own body or in `makeLeftover`. The temporary `QFile` closes when it is destroyed at the end of the return statement, so the explicit `close` in the two-instances test has no further purpose. That test also gains a local `work` for its file name, because it creates the file early and looks for the same file at the end.

The ended-instance test is different: it writes the process number, application name and host name into the lock file, so it keeps its own `QFile` and its `write`. Only the name it opens comes from `lockName`. Creating the user's folder with mode 0700 appears both in `makeLeftover` and before the loop, and `makeUserFolder` takes over both. It ignores the result of `mkdir` just as both places do now, which matters because `makeLeftover` is called several times in one test and the folder already exists from the second call on.

In the loop, the name ends with a dot and the number padded to three digits. I move the dot into the format string, giving ".%1" with the same `arg` call, so 0 becomes ".000" and 999 becomes ".999" as before. The `arg` call still applies to the literal alone and not to the joined path. This keeps a percent sign in a temporary path from being taken for a placeholder.

Since only the spelling of names changes, I see no need for a further test case. What has to hold is that each existing expectation remains, with the same values and the same strictness: the folder numbers, the files that survive or vanish, the box counts and the full error text. The helpers deliberately build the layout from literals and `applicationName()` rather than from `scratchFolder` or `openUserTempFolder`. If the fixture asked the program for the path, a wrong layout would agree with itself and the tests would lose their point.

@@ -37,17 +37,31 @@
     if (savedSession_.isEmpty()) qunsetenv("SESSIONNAME");
     else qputenv("SESSIONNAME", savedSession_);
   }
-  // The user's folder below the temporary path, which holds the working
-  // folders.
-  QString userFolder() const { return dir_.path() + QStringLiteral("/nmq-") + QString::number(::geteuid()); }
+  // The user's folder below a temporary path, which holds the working
+  // folders, and the beginning of their names up to the dot and number.
+  static QString userFolderBelow(const QString &tempPath) {
+    return tempPath + QStringLiteral("/nmq-") + QString::number(::geteuid());
+  }
+  static QString folderBaseBelow(const QString &tempPath) {
+    return userFolderBelow(tempPath) + QLatin1Char('/') + applicationName();
+  }
+  QString userFolder() const { return userFolderBelow(dir_.path()); }
+  // A working folder by its number; the same as CreateTempWorkFolder answers
+  // it; its lock file; the file that makeLeftover puts into it.
   QString numbered(const char *n) const {
-    return userFolder() + QLatin1Char('/') + applicationName() + QLatin1Char('.') + QLatin1String(n);
-  }
+    return folderBaseBelow(dir_.path()) + QLatin1Char('.') + QLatin1String(n);
+  }
+  QString workFolder(const char *n) const { return numbered(n) + QLatin1Char('/'); }
+  QString lockName(const char *n) const { return numbered(n) + QStringLiteral(".lock"); }
+  QString leftoverName(const char *n) const { return numbered(n) + QStringLiteral("/$1.tmp"); }
+  // False when the file cannot be made; the caller asserts, so that a
+  // failure ends the test itself.
+  static bool makeEmptyFile(const QString &name) { return QFile(name).open(QIODevice::WriteOnly); }
+  void makeUserFolder() const { ::mkdir(QFile::encodeName(userFolder()).constData(), 0700); }
   void makeLeftover(const char *n) const {
-    ::mkdir(QFile::encodeName(userFolder()).constData(), 0700);
+    makeUserFolder();
     ASSERT_TRUE(QDir().mkpath(numbered(n)));
-    QFile f(numbered(n) + QStringLiteral("/$1.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(leftoverName(n)));
   }
   QTemporaryDir dir_;
   QByteArray savedTmp_, savedSession_;
@@ -56,7 +70,7 @@
 TEST_F(TempFolderTest, SystemPathUntilTheWorkingFolderExists) {
   EXPECT_EQ(getTempPath(), dir_.path() + QLatin1Char('/'));
   const QString folder = CreateTempWorkFolder();
-  EXPECT_EQ(folder, numbered("000") + QLatin1Char('/'));
+  EXPECT_EQ(folder, workFolder("000"));
   EXPECT_EQ(getTempPath(), folder);
   EXPECT_EQ(getTempPath(true), dir_.path() + QLatin1Char('/'));
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -83,29 +97,28 @@
 TEST_F(TempFolderTest, ConsoleCleanUpSparesFoldersOfRunningInstances) {
   // Another running instance holds .000; .001 and .002 are leftovers.
   makeLeftover("000");
-  QLockFile other(numbered("000") + QStringLiteral(".lock"));
+  QLockFile other(lockName("000"));
   ASSERT_TRUE(other.tryLock(0));
   makeLeftover("001");
   makeLeftover("002");
-  EXPECT_EQ(CreateTempWorkFolder(), numbered("001") + QLatin1Char('/'));
-  EXPECT_TRUE(QFile::exists(numbered("000") + QStringLiteral("/$1.tmp")));
-  EXPECT_FALSE(QFile::exists(numbered("001") + QStringLiteral("/$1.tmp")));
+  EXPECT_EQ(CreateTempWorkFolder(), workFolder("001"));
+  EXPECT_TRUE(QFile::exists(leftoverName("000")));
+  EXPECT_FALSE(QFile::exists(leftoverName("001")));
   EXPECT_FALSE(QFileInfo::exists(numbered("002")));
 }
 
 TEST_F(TempFolderTest, TwoInstancesEachKeepTheirFolder) {
   const QString first = CreateTempWorkFolder();
-  QFile f(first + QStringLiteral("work.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString work = first + QStringLiteral("work.txt");
+  ASSERT_TRUE(makeEmptyFile(work));
   // The second start sees the first one's lock: its folder survives the
   // clean-up and the second gets the next number.
-  QLockFile firstLock(numbered("000") + QStringLiteral(".lock"));
+  QLockFile firstLock(lockName("000"));
   EXPECT_FALSE(firstLock.tryLock(0));
   setTempFolder(QString());
   const QString second = CreateTempWorkFolder();
-  EXPECT_EQ(second, numbered("001") + QLatin1Char('/'));
-  EXPECT_TRUE(QFile::exists(first + QStringLiteral("work.txt")));
+  EXPECT_EQ(second, workFolder("001"));
+  EXPECT_TRUE(QFile::exists(work));
 }
 
 TEST_F(TempFolderTest, LockOfAnEndedInstanceIsTakenOverAtTheConsole) {
@@ -116,42 +129,38 @@
   ASSERT_TRUE(ended.waitForFinished());
   const QByteArray pid = ended.readAllStandardOutput().trimmed();
   makeLeftover("000");
-  QFile lock(numbered("000") + QStringLiteral(".lock"));
+  QFile lock(lockName("000"));
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   lock.write(pid + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
              QSysInfo::machineHostName().toUtf8() + '\n');
   lock.close();
-  EXPECT_EQ(CreateTempWorkFolder(), numbered("000") + QLatin1Char('/'));
-  EXPECT_FALSE(QFile::exists(numbered("000") + QStringLiteral("/$1.tmp")));
+  EXPECT_EQ(CreateTempWorkFolder(), workFolder("000"));
+  EXPECT_FALSE(QFile::exists(leftoverName("000")));
 }
 
 TEST_F(TempFolderTest, RemoteLogonLeavesLeftoversAlone) {
   qputenv("SESSIONNAME", "RDP-Tcp#3");
   makeLeftover("000");
   makeLeftover("001");
-  EXPECT_EQ(CreateTempWorkFolder(), numbered("002") + QLatin1Char('/'));
-  EXPECT_TRUE(QFile::exists(numbered("000") + QStringLiteral("/$1.tmp")));
+  EXPECT_EQ(CreateTempWorkFolder(), workFolder("002"));
+  EXPECT_TRUE(QFile::exists(leftoverName("000")));
 }
 
 // Every name taken (here by files, as by another instance's folders) and
 // no user folder to be had end alike: no working folder, and the error.
 TEST_F(TempFolderTest, NoFolderPossibleShowsTheError) {
-  const QString missing = dir_.path() + QStringLiteral("/missing");
-  const QString taken = userFolder() + QLatin1Char('/') + applicationName();
   const struct {
     const char *what;
     QString tempPath;
-    QString base;  // as the error names it
-    int boxes;     // the user folder's refusal comes first
+    int boxes;  // the user folder's refusal comes first
   } cases[] = {
-      {"every name taken", dir_.path(), taken, 1},
-      {"no temporary path", missing, missing + QStringLiteral("/nmq-") + QString::number(::geteuid()) +
-                                         QLatin1Char('/') + applicationName(), 2},
+      {"every name taken", dir_.path(), 1},
+      {"no temporary path", dir_.path() + QStringLiteral("/missing"), 2},
   };
-  ::mkdir(QFile::encodeName(userFolder()).constData(), 0700);
+  makeUserFolder();
   for (int n = 0; n < 1000; ++n) {
-    QFile name(taken + QLatin1Char('.') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(folderBaseBelow(dir_.path()) +
+                              QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'))));
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +170,8 @@
     ASSERT_EQ(ui->records().size(), c.boxes);
     EXPECT_EQ(ui->records().last().message.kind, mtError);
     EXPECT_EQ(ui->records().last().message.text.toUtf8(),
-              (QStringLiteral("Es konnte kein temporärer Ordner angelegt werden:\r\n\r\n") + c.base +
-               QStringLiteral(".000 .. 999\r\n\r\nDas Programm wird beendet."))
+              (QStringLiteral("Es konnte kein temporärer Ordner angelegt werden:\r\n\r\n") +
+               folderBaseBelow(c.tempPath) + QStringLiteral(".000 .. 999\r\n\r\nDas Programm wird beendet."))
                   .toUtf8());
     EXPECT_EQ(getTempPath(), c.tempPath + QLatin1Char('/'));
   }
